The clear hole of the CD is only checked through one picture, at the pixel of the disc's centre, with the disc slid fully out of its case. Geometry that intrudes on the hole beside that pixel, or a fault at another slide position, would go unnoticed. Please add coverage that the disc's triangles keep to the ring between its inner and outer radius with the disc in its case, half out and fully out.

The existing check projects `DiscToFloor({0, 0, 0})` into the picture and expects alpha 0 at that single pixel. It builds its `TCoverPlacement` by hand with `CDPosition = 1`. That proves that the exact centre is clear for one slide position, but it says little about the hole's shape. The hole has a radius, `DiscInner`, which is 0.09, and nothing here compares the disc with that value or with `DiscOuter`, which is 0.5.

More picture samples are the obvious extension, but they work badly for this. Alpha reveals the hole only while nothing else lies behind it, and at smaller `CDPosition` values the case probably does. An opaque pixel would then be correct and would tell me nothing about the disc. The mesh has no such limit: `BuildCoverMesh` returns triangles tagged with `TScenePart::Disc`, so I can look at the disc alone, wherever it is. I keep the picture check because it covers the rendered result, which the mesh cannot.

The mesh is in the floor's frame, so I map each corner back through the inverse of `DiscModel()` and measure its distance from the disc's axis there. This compares directly with the two radii, without assuming how the model transform moves or scales the disc. Corners alone are not enough, because an edge can join two correct rim points and still cut across the hole. I therefore take the point of each edge nearest the axis, with the position along the edge clamped to the segment, and keep the smallest distance. The largest distance needs only the corners, since a straight edge is never farther out than its ends.

Suppose a wrong index joined two inner rim points 120 degrees apart. The edge would pass 0.045 from the axis, half of 0.09. The centre pixel could still be clear, so the present expectation of alpha 0 could pass. The new check gets 0.045 where it expects 0.09 and fails. For a correct ring of `DiscSteps` steps, which is 128, the inner chords come to about 0.08997 from the axis, because a chord lies slightly inside its circle. A tolerance of 1e-3 accepts that and the float rounding of the matrices, yet it is far too small to hide a real intrusion.

The loop runs at positions 0, 0.5 and 1, with `SCOPED_TRACE` naming the position that fails. Starting `nearest` at 1 and `farthest` at 0 also covers a mesh without any disc triangles: neither value would then match its radius, so the test cannot pass on an empty disc. Expecting both rims to be reached, rather than only bounding the distances, also catches a disc that is too narrow.

Both tests need the same placement with the type's default turn, so I move its construction into a small helper that takes the slide position. The picture test asks it for position 1 and gets the same values as before, and its expectations stay as they are. `std::clamp` needs `<algorithm>`, which I include directly. The program itself needs no change, since the new expectations follow from the declared radii.

@@ -5,7 +5,18 @@
 #include "PhotoTestUtil.h"
 #include "render/RenderTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+
+// The CD case at its default turn, its disc slid out as far as cdPosition (0..1) says.
+static TCoverPlacement DiscPlacement(double cdPosition)
+{
+    TCoverPlacement placement;
+    placement.IsCD = true;
+    placement.CDPosition = cdPosition;
+    placement.AngleY = DefaultAnglesFor(btCDCover).Y * 180 / 3.14159265358979;
+    return placement;
+}
 
 TEST(PhotoParts, TheDiscsHoleShowsWhatIsBehindIt)
 {
@@ -21,10 +32,7 @@
     ASSERT_EQ(scene.Floor.ShadowStrength, 0.0f); // the CD case has no shadow by default
     const TBitmap32 picture = Photo(scene, 16);
     // The disc's centre (its hole) in the floor's frame: the disc model's origin.
-    TCoverPlacement placement;
-    placement.IsCD = true;
-    placement.CDPosition = 1;
-    placement.AngleY = DefaultAnglesFor(btCDCover).Y * 180 / 3.14159265358979;
+    const TCoverPlacement placement = DiscPlacement(1);
     const QPointF hole = PicturePoint(scene.Camera, placement.DiscToFloor({0, 0, 0}));
     EXPECT_EQ(AlphaOf(picture.Pixel(int(hole.x()), int(hole.y()))), 0);
     // The disc's print where it is most opaque (22.5 degrees round) hides what is behind it, and
@@ -34,6 +42,37 @@
     EXPECT_GT(AlphaOf(picture.Pixel(int(ring.x()), int(ring.y()))), 215);
     const QPointF faint = PicturePoint(scene.Camera, placement.DiscToFloor({0.3, 0, 0}));
     EXPECT_NEAR(AlphaOf(picture.Pixel(int(faint.x()), int(faint.y()))), 0.2 * 255, 30);
+}
+
+TEST(PhotoParts, TheDiscsTrianglesKeepToTheRingWhereverItIsSlid)
+{
+    // A picture tells the hole from the disc only where nothing else lies behind it; the mesh
+    // tells it at any position of the disc.
+    for (const double position : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(position);
+        const TCoverPlacement placement = DiscPlacement(position);
+        const TSceneMesh mesh = BuildCoverMesh(placement);
+        const QMatrix4x4 toDisc = placement.DiscModel().inverted();
+        const auto corner = [&](uint32_t v) {
+            const TSceneVec& p = mesh.Vertices[v].Pos;
+            return toDisc.map(QVector3D(float(p[0]), float(p[1]), float(p[2])));
+        };
+        double nearest = 1, farthest = 0; // from the disc's axis
+        for (const TSceneTriangle& t : mesh.Triangles) {
+            if (t.Part != TScenePart::Disc)
+                continue;
+            for (size_t i = 0; i < 3; ++i) {
+                // The edge's point nearest the axis: no edge may cut across the hole.
+                const QVector3D a = corner(t.V[i]), edge = corner(t.V[(i + 1) % 3]) - a;
+                const float along = -QVector3D::dotProduct(a, edge) / edge.lengthSquared();
+                const QVector3D p = a + std::clamp(along, 0.0f, 1.0f) * edge;
+                nearest = std::min(nearest, std::hypot(double(p.x()), double(p.y())));
+                farthest = std::max(farthest, std::hypot(double(a.x()), double(a.y())));
+            }
+        }
+        EXPECT_NEAR(nearest, DiscInner, 1e-3);
+        EXPECT_NEAR(farthest, DiscOuter, 1e-3);
+    }
 }
 
 TEST(PhotoParts, SeenFromBelowTheFloorTheCoverStandsFreeOnTheBackground)
